The function fuzz target evaluates a parsed function only where all inputs hold the same value, taken from one fixed list that ignores the function's Domain. With a Domain such as [100 200], each of those values lies outside the interval, so interpolation between the bounds is never exercised. With several inputs, combinations of unequal raw values are never tried. Please also evaluate each function at points spread over its own Domain, including points where the inputs sit at different places in their intervals. Keep the existing probe values and the input layout, and keep the number of evaluations bounded regardless of the input count.

The present loop takes each value in probes, writes it to every f->in[i], and calls zep_bas_func_calculate. That gives eight evaluations, all on the line where the inputs are equal. The list is useful for extreme values and for functions over [0 1], but it knows nothing about the function being evaluated. The record carries its own Domain as 2m values in f->domain, and the evaluation clips the inputs in place, so a probe outside an interval turns into one of that interval's bounds.

Take a one-input function with Domain [100 200]. The first seven probes, -1e300 to 7.5, are all below 100 and clip to 100, while 1e300 clips to 200. Eight evaluations therefore see two distinct inputs, and nothing between the bounds is computed. Spreading the fractions 0, 0.25, 0.5, 0.8 and 1 over the interval gives 100, 125, 150, 180 and 200 instead, up to rounding. Three of these are interior points, where a sampled function can interpolate and a calculator program gets values that clipping has not flattened.

The second gap concerns functions with several inputs. With Domain [0 1 0 1], the present probes give pairs such as (0, 0), (0.25, 0.25) and (1, 1), but never (0.25, 0.5) or (1, 0). A mistake that mixes up the inputs, for instance in the per-input strides of a sampled function, could easily stay hidden when both coordinates are equal. So moving the probes into the Domain is not enough: the inputs also have to sit at different fractions.

Trying every combination of five fractions would cover that, but it needs 5 to the power m evaluations, which is out of the question when sampled functions may have up to 16 inputs. Varying one input at a time grows only linearly, yet a calculator function may probably declare far more inputs than that. I prefer to give input i the fraction at index (shift + i * stride) modulo five. Because five is prime, running shift and stride over all five values makes any two neighbouring inputs meet in all 25 pairs of fractions. Stride 1 with shift 1 gives (0.25, 0.5) in the example above, and stride 1 with shift 4 gives (1, 0). The count stays at 25 for any number of inputs above one. A single input is unaffected by the stride, so it gets just the five shifts.

I also considered letting the fuzz input choose the evaluation points. The layout is the dictionary text, a NUL byte and then the stream data, which may itself contain NUL bytes, so there is no free separator for a third part. Any such scheme would change what existing inputs mean. Deriving the points from the Domain leaves the layout alone, and the document built from a given input is the same as before.

A few details matter. Since the evaluation overwrites its inputs, all of them must be written before each call, so I put the writing and the guarded call into one helper that both kinds of probe use. I compute a point as lo * (1 - t) + hi * t rather than lo + t * (hi - lo), because the difference of two very large bounds of opposite sign can overflow to infinity. The chosen form also gives finite bounds exactly at t equal to 0 and 1. Each call still goes through core.run, so a failed evaluation remains an ordinary outcome and the next point is still tried.

The cost is up to 33 evaluations per function instead of 8, which will be felt most with sampled functions of many inputs, so throughput on such inputs still has to be checked. Good seeds to keep are a one-input function over [100 200], a two-input sampled function whose intervals differ, and a calculator program that branches on the comparison of its two inputs. Each should run through cleanly, and coverage should show the interpolation code and both branches being reached.

@@ -2,7 +2,11 @@
 // function dictionary and its stream data in a fixed document skeleton.
 // Layout: the dictionary text, a NUL byte, then the stream data (no NUL:
 // the function is a plain dictionary).
+// A parsed function is evaluated with all inputs at each of a few fixed
+// values, then at points spread over its own Domain, where the inputs also
+// sit at different places in their intervals.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_opath.h"
@@ -36,6 +40,34 @@
     return pdf;
 }
 
+// Evaluates f with input i set to input_of(i). The evaluation clips the
+// inputs in place, so all of them are written each time.
+template <class Input>
+void evaluate(fuzz_core &core, bas_function *f, Input &&input_of) {
+    for (uint32_t i = 0; i < f->num_inputs; ++i) f->in[i] = input_of(i);
+    core.run([&] { zep_bas_func_calculate(core, f); });
+}
+
+// The point at fraction t of input i's Domain interval: 0 is the lower
+// bound, 1 the upper one. This form does not overflow for far bounds.
+double domain_point(const bas_function *f, uint32_t i, double t) {
+    const double lo = f->domain[2 * i], hi = f->domain[2 * i + 1];
+    return lo * (1 - t) + hi * t;
+}
+
+// Evaluates f at points of its own Domain. As the number of fractions is
+// prime, two neighbouring inputs meet in every pair of fractions, while the
+// number of evaluations stays the same for any number of inputs above one.
+void probe_domain(fuzz_core &core, bas_function *f) {
+    static const double fractions[] = {0, 0.25, 0.5, 0.8, 1};
+    const size_t n = std::size(fractions);
+    const size_t strides = f->num_inputs > 1 ? n : 1;  // the stride does not move input 0
+    for (size_t stride = 0; stride < strides; ++stride) {
+        for (size_t shift = 0; shift < n; ++shift)
+            evaluate(core, f, [&](uint32_t i) { return domain_point(f, i, fractions[(shift + i * stride) % n]); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,10 +86,8 @@
     core.run([&] { f = zep_imx_func_parse_function(doc.ctx, "objects[3]"); });
     if (!f) return 0;
     static const double probes[] = {-1e300, -1, 0, 0.25, 0.5, 1, 7.5, 1e300};
-    for (double x : probes) {
-        for (uint32_t i = 0; i < f->num_inputs; ++i) f->in[i] = x;
-        core.run([&] { zep_bas_func_calculate(core, f); });
-    }
+    for (double x : probes) evaluate(core, f, [&](uint32_t) { return x; });
+    probe_domain(core, f);
     zep_bas_func_delete(core, f);
     return 0;
 }
